The problem lines from the sound check are hard to act on. A 48000 Hz file is reported as "sample rate 4.8e+04 Hz", and a length just over 4 s reads as "length 4 s". No line says what the rules wanted, a bad loop seam carries no numbers, and clipping gives no position. Problem lines should show whole numbers in full, finer measured values, and the expected value or limit where one applies. Clipping should say where it starts, and peak, edge and seam lines should name the channel in multichannel sounds. Which sounds pass, and how each line begins, must not change.

The check decides correctly but explains itself poorly. Every number in a problem goes through `describe`, which sets the stream precision to 3 and takes a `double`. Three significant digits are too few for several of the values passed in. A sample rate, a clipped-sample count or a 16-bit edge value of 1000 or more comes out in exponent form. For a file at 48000 Hz, the present line is "sample rate 4.8e+04 Hz", which a person has to convert in their head before it means anything.

The same rounding hides near misses. Take a mono sound of 176401 frames at 44100 Hz with a `maxSeconds` of 4. Its length is about 4.0000227 s, so the comparison rejects it, yet the line says "length 4 s". That reads as if the sound sits on the permitted limit. If I only placed the limit beside the value, the message would contradict itself, so the precision has to rise together with the extra context.

I set the precision to 6, which turns that length into "length 4.00002 s, allowed 0.01 to 4 s" with the default `minSeconds`. Six digits are not enough for every case: a one-frame overshoot on a loop of a minute would still round to the limit. More digits would make ordinary peak and level lines noisy, though, and the short limits are where a single frame matters most. The rule values still print cleanly, because a float such as -2.9f shows as -2.9 at six digits.

Integers deserve exact output rather than more digits. A clipped count on a long stereo sound can pass 999999, and at six digits a stream would fall back to exponent form. I therefore add an `int` overload of `describe` that uses `std::to_string`. The calls that pass `wav.channels`, `wav.sampleRate`, `clipped`, `first` and `last` already hand over an `int`, so they pick it up by themselves. The `float` values for peak and level still go to the `double` version, since `float` to `double` is a promotion and beats a conversion to `int`.

For the expected values, I reuse `describe` instead of inventing a formatter for limits. A fragment such as `describe(", expected", rules.channels, "")` joins onto the measured part and gives "channels 2, expected 1". The 48000 Hz file now gives "sample rate 48000 Hz, expected 44100 Hz". The level line shows the target and the tolerance, because `rules.levelDb` alone does not tell the reader how far off is too far. Putting the rules into `CheckReport` and formatting them in the caller would also work, but it would need a header change and would split the wording between two files.

Clipping is the case where a position helps most, because a count alone sends someone hunting through the waveform. The present loop walks the values without an index. I switch it to an index and remember the first sample that clips. The condition is the exact negation of the old one, so 32767, -32767 and -32768 still count, while 32766 and -32766 do not. The remainder of the index by the channel count gives the channel, and the quotient gives the frame for `timeOf`. In a stereo file whose only clipped sample is at index 88201, the old line is "clipped samples 1" and the new one is "clipped samples 1, first in channel 2 of 2 at 1 s".

The peak is taken over all channels, so the reader cannot tell which one is too hot. I keep the largest value as before and also record its channel. On a tie the earlier channel is named, because only a strictly larger peak replaces the current one. `report.peakDb` comes from the same maximum as today. The RMS level deliberately combines all channels, so that line names no channel.

Edge and seam problems are found per channel, and today two bad channels produce lines that do not say which is which. I number channels from 1 and add "of 2" or whatever the count is, so nobody has to wonder whether counting starts at 0. For mono, the channel text is empty, because "channel 1 of 1" is only noise. Edge lines also show `kEdgeLimit`, so a mono value of 250 reads "first sample 250, limit 100".

The seam check needs a different shape, since `seamIsSmooth` computes both the jump and its limit and then throws them away in a `bool`. I make it return the problem text, empty when the wrap is smooth. With a typical step of 0.01 the limit is 0.0401. A jump of 0.25 in the second stereo channel gives just "loop seam jumps" now, and gives "loop seam jumps 0.25 in channel 2 of 2, limit 0.0401" afterwards. With fewer than two samples there is still a failure, but the line says that the sound is too short to measure, because there is no step to quote.

The number and order of problems stay as they are, and `checkSound` keeps its signature. Each line also keeps its opening words, such as "clipped samples" or "loop seam jumps", so anything that searches for those still finds them. The caller in main.cpp takes the whole report and probably just prints the problem strings, but anything that compares a full line would notice the longer text, so that is worth checking.

Tests should pin down the wording where it was misleading: the 48000 Hz line, the length one frame over 4 s, and a stereo clip with a single clipped sample at a known index. A stereo loop with one bad seam should name only that channel, and its mono counterpart should name none. It is also worth asserting that a sound exactly at its length limit still produces no length problem, since only the explanation is meant to change.

@@ -18,9 +18,21 @@
 
 std::string describe(const char* what, double value, const char* unit) {
     std::ostringstream s;
-    s.precision(3);
+    // Six digits, so that a length of 4.0001 s does not read as the 4 s limit printed beside it.
+    s.precision(6);
     s << what << ' ' << value << unit;
     return s.str();
+}
+
+// Whole numbers are written in full, never in exponent form.
+std::string describe(const char* what, int value, const char* unit) {
+    return std::string(what) + ' ' + std::to_string(value) + unit;
+}
+
+// Names the channel with index `c`, counting from 1 for the reader. Empty for a mono sound.
+std::string inChannel(const WavData& wav, std::size_t c) {
+    if (wav.channels < 2) return "";
+    return describe(" in channel", static_cast<int>(c) + 1, "") + describe(" of", wav.channels, "");
 }
 
 // Picks every stride-th sample starting at `c`, which must be below the channel count. Dividing by
@@ -34,18 +46,22 @@
     return out;
 }
 
-// How far the wrap from last frame to first jumps, against the typical
-// step between neighbouring frames.
-bool seamIsSmooth(const Samples& s) {
+// Judges how far the wrap from last frame to first jumps, against the typical
+// step between neighbouring frames. Returns the problem, or an empty string for
+// a smooth seam; `where` names the channel.
+std::string seamProblem(const Samples& s, const std::string& where) {
     // With fewer than two samples there is no step to compare against, so the seam counts as a
     // failure.
-    if (s.size() < 2) return false;
+    if (s.size() < 2) return "loop seam jumps" + where + ", too short to measure";
     double sum = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) sum += std::pow(s[i] - s[i - 1], 2.0);
     const double typical = std::sqrt(sum / static_cast<double>(s.size() - 1));
     // A typical step of 0.01 allows a wrap of up to 0.0401. The small constant lets a silent or
     // constant clip pass, where the typical step is 0.
-    return std::fabs(s.front() - s.back()) <= 4.0 * typical + 1e-4;
+    const double limit = 4.0 * typical + 1e-4;
+    const double jump = std::fabs(s.front() - s.back());
+    if (jump <= limit) return "";
+    return describe("loop seam jumps", jump, "") + where + describe(", limit", limit, "");
 }
 
 }  // namespace
@@ -53,28 +69,51 @@
 CheckReport checkSound(const WavData& wav, const CheckRules& rules) {
     CheckReport report;
     auto& problems = report.problems;
-    if (wav.channels != rules.channels) problems.push_back(describe("channels", wav.channels, ""));
+    if (wav.channels != rules.channels)
+        problems.push_back(describe("channels", wav.channels, "") +
+                           describe(", expected", rules.channels, ""));
     if (wav.sampleRate != static_cast<int>(kSampleRate))
-        problems.push_back(describe("sample rate", wav.sampleRate, " Hz"));
+        problems.push_back(describe("sample rate", wav.sampleRate, " Hz") +
+                           describe(", expected", static_cast<int>(kSampleRate), " Hz"));
     report.seconds = static_cast<double>(wav.frames()) / kSampleRate;
     if (report.seconds < rules.minSeconds || report.seconds > rules.maxSeconds)
-        problems.push_back(describe("length", report.seconds, " s"));
+        problems.push_back(describe("length", report.seconds, " s") +
+                           describe(", allowed", rules.minSeconds, "") +
+                           describe(" to", rules.maxSeconds, " s"));
     // Stopping here leaves peakDb and levelDb at 0. It also guards the front() and back() calls
     // below, provided the rules ask for at least one channel and a length above zero.
     if (!problems.empty()) return report;
 
     int clipped = 0;
-    for (std::int16_t v : wav.samples)
-        if (v >= 32767 || v <= -32767) ++clipped;
-    if (clipped > 0) problems.push_back(describe("clipped samples", clipped, ""));
+    std::size_t firstClipped = 0;  // index into the interleaved samples
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const std::int16_t v = wav.samples[i];
+        if (v < 32767 && v > -32767) continue;
+        if (clipped == 0) firstClipped = i;
+        ++clipped;
+    }
+    if (clipped > 0) {
+        const auto stride = static_cast<std::size_t>(wav.channels);
+        problems.push_back(describe("clipped samples", clipped, "") + ", first" +
+                           inChannel(wav, firstClipped % stride) +
+                           describe(" at", timeOf(firstClipped / stride), " s"));
+    }
 
     std::vector<Samples> channels;
     for (int c = 0; c < wav.channels; ++c) channels.push_back(channel(wav, c));
     float peak = 0.0f;
-    for (const Samples& s : channels) peak = std::max(peak, peakOf(s));
+    std::size_t peakChannel = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const float channelPeak = peakOf(channels[c]);
+        if (channelPeak > peak) {
+            peak = channelPeak;
+            peakChannel = c;
+        }
+    }
     report.peakDb = toDb(peak);
     if (report.peakDb > rules.maxPeakDb)
-        problems.push_back(describe("peak", report.peakDb, " dBFS"));
+        problems.push_back(describe("peak", report.peakDb, " dBFS") + inChannel(wav, peakChannel) +
+                           describe(", limit", rules.maxPeakDb, " dBFS"));
 
     if (rules.levelIsRms) {
         // Channels are averaged as power, not in decibels: RMS values of 0.1 and 0.3 combine to
@@ -87,24 +126,33 @@
         report.levelDb = loudnessOf(channels.front());
     }
     if (std::fabs(report.levelDb - rules.levelDb) > rules.levelTolerance)
-        problems.push_back(describe("level", report.levelDb, " dB"));
+        problems.push_back(describe("level", report.levelDb, " dB") +
+                           describe(", expected", rules.levelDb, "") +
+                           describe(" within", rules.levelTolerance, " dB"));
 
     constexpr int kEdgeLimit = 100;  // about -50 dBFS
     if (rules.edgesSilent) {
-        for (const Samples& s : channels) {
+        const std::string limit = describe(", limit", kEdgeLimit, "");
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Samples& s = channels[c];
+            const std::string where = inChannel(wav, c);
             // Scaling by 32768 undoes the division in channel, so the limit compares in 16-bit
             // steps.
             const int first = std::abs(static_cast<int>(std::lround(s.front() * 32768.0f)));
             const int last = std::abs(static_cast<int>(std::lround(s.back() * 32768.0f)));
-            if (first > kEdgeLimit) problems.push_back(describe("first sample", first, ""));
-            if (last > kEdgeLimit) problems.push_back(describe("last sample", last, ""));
+            if (first > kEdgeLimit)
+                problems.push_back(describe("first sample", first, "") + where + limit);
+            if (last > kEdgeLimit)
+                problems.push_back(describe("last sample", last, "") + where + limit);
         }
     }
     // A loop that is loud at its wrap needs edgesSilent turned off, or it fails the edge test
     // above.
     if (rules.seamless) {
-        for (const Samples& s : channels)
-            if (!seamIsSmooth(s)) problems.push_back("loop seam jumps");
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::string problem = seamProblem(channels[c], inChannel(wav, c));
+            if (!problem.empty()) problems.push_back(problem);
+        }
     }
     return report;
 }
